The start-up tests use a fake plug-in that can fail in only one way: it reports at once that its prerequisites are missing. A plug-in can also throw while checking prerequisites or while initializing, and any of these failures may come only after a wait. Please let the fake fail in these ways, immediately or late. Check that start-up waits for the failure, then finishes with the chat and its input bar, no login card and no active plug-in. A broken account plug-in must not keep the user from the program, so this promise needs direct tests.

RefusingPlugin is the fake that stands for a plug-in which cannot run here, and its comment says that start-up must go on without it. Today it supports that claim for one kind of failure. validatePrerequisites() is a coroutine that does co_return false, and initialize() is a coroutine that does nothing but co_return. The fake therefore always refuses politely, and it does so before start-up has had to wait for anything.

The ProjectPlugin interface allows more than that. Both lifecycle calls return a QCoro task, so either can throw into the awaiting caller, and either can suspend first. PluginManager documents loadPlugin() as never throwing: every failure gives false and leaves no new active plug-in. Start-up probably relies on exactly that promise, so I want to test it through start-up with each kind of failure.

The slot missingPromptAssetStartsWithoutLogin probably reaches a failing initialization through the real account plug-in and a missing asset. That is useful, but it depends on how one particular plug-in loads its prompts, and it does not help with an exception from the prerequisites. A fake that fails on request isolates the rule from such details, and it can also record which calls it received.

I give RefusingPlugin a Failure value with three cases: PrerequisitesMissing, PrerequisitesThrow and InitializeThrows. For the first two, validatePrerequisites() is the failing call, and it returns false or throws std::runtime_error. For the third, it returns true, so that loading goes on to initialize(), which throws. Three separate fake classes would repeat all the other overrides of the interface for the sake of two method bodies, so one class with a constructor argument is the better choice.

Timing is the second dimension. An exception thrown before a coroutine first suspends and one thrown after the event loop has resumed it reach the awaiting caller by different routes, and only the latter forces start-up to wait. Both failing calls therefore go through reachFailure(), which notes that the failing call has been reached and then waits for as long as held is true. With held false it returns without suspending, so the immediate case stays immediate.

I could use one fixed sleep instead, but then the test would have to look at start-up inside a time window, and a slow machine could miss it. With held, the test decides when the failure happens. The short sleepFor() inside the loop only sets how soon the fake notices that it has been released; no check depends on its length.

The outcome is the same for both timings, so verifyStartedWithout() holds the common checks. The last step must be app, there must be no active plug-in, and the manager must not ask for authentication. The chat screen must show neither a login state nor a login card, and the tool-server manager must have its three own clients. I wait for the input bar instead of demanding it instantly, because I do not want the test to fix whether the bar is built in the same event-loop turn.

The helper also looks at what the fake recorded. validatePrerequisites() must have been called, and initialize() must have been called exactly when the failure is InitializeThrows. PluginManager documents validation as coming first, so initializing a plug-in that has refused would be a real mistake. buildLoginWidget() now sets loginCardAsked before it returns nullptr, and this flag must stay false, since a plug-in that failed to load has no business providing a login.

Take PrerequisitesThrow as an example. Under the present lines there is no way to express it: validatePrerequisites() gives false whatever the test wants. Under the new lines it sets prerequisitesAsked, passes reachFailure() and throws, and the test expects initializeAsked to be false and start-up to finish with app as its last step.

With InitializeThrows, the present initialize() would simply succeed if it were ever called. The new validatePrerequisites() returns true, initialize() sets initializeAsked and then throws. The expected flag is now true, while every check on the window and the manager is the same as before. This case shows that passing validation alone does not make a plug-in active.

failingPluginLeavesTheChat runs the three failures with held at its default of false and awaits start-up with runTask(). startUpWaitsForThePluginToFail runs the same three with held set. It starts the application without waiting for it, as a task with a continuation that sets a flag, and waits until failureReached is true. At that point language must be the last recorded step and start-up must not be finished. After the queued events have run, the steps must still be the same.

Then the test releases the fake and waits for the end. I compare the final steps with the earlier list followed by plugin and app. That says precisely what the failure lets through, and it does not spell out the earlier steps a second time. It also catches a start-up that records the plugin step too early or runs one of these last two steps twice.

Lifetime needs some care here, because the fake's coroutines use its members after resuming. Each new test owns the plug-in through a std::shared_ptr declared before RunningApp, and makePlugin returns a copy of that pointer. The fake therefore outlives the application in the test, and its flags can still be read once loading has failed. The options object also stays in scope until start-up has finished.

The existing test that uses the fake now has to say which failure it wants, and it passes PrerequisitesMissing, which still returns false at once. I leave its role alone and add the new cases as separate data-driven slots, since its other checks belong to the first start in the process. The only new include is stdexcept, for std::runtime_error. Nothing in the program itself has to change, because the tests build on what the plug-in manager already promises.

@@ -38,24 +38,91 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// A plug-in that cannot run here: start-up must go on without it.
+// A plug-in that cannot run here, for the given reason: start-up must go on
+// without it.
 class RefusingPlugin final : public ProjectPlugin
 {
 public:
+    enum class Failure { PrerequisitesMissing, PrerequisitesThrow, InitializeThrows };
+
+    explicit RefusingPlugin(Failure failure)
+        : m_failure(failure)
+    {
+    }
+
+    Failure failure() const { return m_failure; }
+
+    // While set, the failing call waits before it fails.
+    bool held = false;
+    // What was asked of the plug-in so far.
+    bool prerequisitesAsked = false;
+    bool initializeAsked = false;
+    bool failureReached = false;
+    bool loginCardAsked = false;
+
     QString id() const override { return QStringLiteral("test.refusing"); }
-    QCoro::Task<bool> validatePrerequisites() override { co_return false; }
-    QCoro::Task<> initialize() override { co_return; }
+    QCoro::Task<bool> validatePrerequisites() override
+    {
+        prerequisitesAsked = true;
+        if (m_failure == Failure::InitializeThrows)
+            co_return true;
+        co_await reachFailure();
+        if (m_failure == Failure::PrerequisitesThrow)
+            throw std::runtime_error("prerequisites cannot be checked");
+        co_return false;
+    }
+    QCoro::Task<> initialize() override
+    {
+        initializeAsked = true;
+        co_await reachFailure();
+        throw std::runtime_error("plug-in cannot be initialized");
+    }
     AuthProvider *authProvider() const override { return nullptr; }
     bool needsAuthentication() const override { return true; }
-    QWidget *buildLoginWidget(std::function<void(bool)>) override { return nullptr; }
+    QWidget *buildLoginWidget(std::function<void(bool)>) override
+    {
+        loginCardAsked = true;
+        return nullptr;
+    }
     QList<MCPProvider *> mcpProviders() const override { return {}; }
     AppBranding branding() const override { return {}; }
     QCoro::Task<> reloadPromptsForModel(QString, bool) override { co_return; }
     QCoro::Task<> reloadPromptsForLanguage(QString) override { co_return; }
     void dispose() override { }
+
+private:
+    QCoro::Task<> reachFailure()
+    {
+        failureReached = true;
+        while (held)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+    }
+
+    Failure m_failure;
 };
+
+// What a finished start-up shows when its plug-in failed: the chat with its
+// input bar, and nothing of the plug-in or its login.
+void verifyStartedWithout(const RefusingPlugin &plugin, RunningApp &running)
+{
+    QCOMPARE(running.steps.last(), QStringLiteral("app"));
+    QVERIFY(plugin.prerequisitesAsked);
+    // A plug-in that did not pass its own check is not initialized.
+    QCOMPARE(plugin.initializeAsked, plugin.failure() == RefusingPlugin::Failure::InitializeThrows);
+    QVERIFY(!running.pluginManager->activePlugin());
+    QVERIFY(!running.pluginManager->needsAuthentication());
+    ChatScreen *screen = running.window->chatScreen();
+    QVERIFY(!screen->isShowingLogin());
+    QVERIFY(!screen->loginCard());
+    QVERIFY(!plugin.loginCardAsked);
+    QTRY_VERIFY(screen->input().bar != nullptr);
+    // The program's own tool servers are there all the same.
+    QCOMPARE(running.app->multiMcpManager().clients().size(), 3);
+}
 
 // A credential store that takes its time, so start-up is caught half-way.
 class SlowSecureStore final : public SecureStore
@@ -102,6 +169,10 @@
     void init();
     void cleanup();
     void stepsRunInOrderWithoutPlugin();
+    void failingPluginLeavesTheChat_data();
+    void failingPluginLeavesTheChat();
+    void startUpWaitsForThePluginToFail_data();
+    void startUpWaitsForThePluginToFail();
     void missingPromptAssetStartsWithoutLogin();
     void accountPluginShowsLoginCard();
     void containerOrderAndOneChatService();
@@ -138,7 +209,8 @@
 {
     RunningApp running;
     StartupOptions options;
-    options.makePlugin = [] { return std::make_shared<RefusingPlugin>(); };
+    options.makePlugin
+        = [] { return std::make_shared<RefusingPlugin>(RefusingPlugin::Failure::PrerequisitesMissing); };
     options.showWindow = false;
     options.startLocationFix = false;
     QVERIFY(runTask(startApplication(&running, options)));
@@ -155,6 +227,60 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readLine().startsWith("=== Log session started at "));
     QCOMPARE(PalvaneAIConfig::cloudOrigin(), m_cloud->baseUrl());
+}
+
+void TestStartup::failingPluginLeavesTheChat_data()
+{
+    QTest::addColumn<RefusingPlugin::Failure>("failure");
+    QTest::newRow("prerequisites missing") << RefusingPlugin::Failure::PrerequisitesMissing;
+    QTest::newRow("prerequisites throw") << RefusingPlugin::Failure::PrerequisitesThrow;
+    QTest::newRow("initialize throws") << RefusingPlugin::Failure::InitializeThrows;
+}
+
+void TestStartup::failingPluginLeavesTheChat()
+{
+    QFETCH(RefusingPlugin::Failure, failure);
+    auto plugin = std::make_shared<RefusingPlugin>(failure);
+    RunningApp running;
+    StartupOptions options;
+    options.makePlugin = [plugin] { return plugin; };
+    options.showWindow = false;
+    options.startLocationFix = false;
+    QVERIFY(runTask(startApplication(&running, options)));
+    verifyStartedWithout(*plugin, running);
+}
+
+void TestStartup::startUpWaitsForThePluginToFail_data()
+{
+    failingPluginLeavesTheChat_data();
+}
+
+// The same failures after a wait: the later steps run only once the plug-in
+// has failed.
+void TestStartup::startUpWaitsForThePluginToFail()
+{
+    QFETCH(RefusingPlugin::Failure, failure);
+    auto plugin = std::make_shared<RefusingPlugin>(failure);
+    plugin->held = true;
+    RunningApp running;
+    StartupOptions options;
+    options.makePlugin = [plugin] { return plugin; };
+    options.showWindow = false;
+    options.startLocationFix = false;
+    auto finished = std::make_shared<bool>(false);
+    startApplication(&running, options).then([finished] { *finished = true; });
+    QTRY_VERIFY(plugin->failureReached);
+    const QStringList before = running.steps;
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last(), QStringLiteral("language"));
+    runQueued();
+    QCOMPARE(running.steps, before);
+    QVERIFY(!*finished);
+
+    plugin->held = false;
+    QTRY_VERIFY(*finished);
+    QCOMPARE(running.steps, (before + QStringList { "plugin", "app" }));
+    verifyStartedWithout(*plugin, running);
 }
 
 void TestStartup::missingPromptAssetStartsWithoutLogin()
